A settings file that has been opened in a text editor and saved again as UTF-16 can no longer be loaded: the parser takes the bytes as UTF-8, so it finds no valid document and the user's whole configuration counts as unreadable. Settings documents in UTF-16, little or big endian, should load like their UTF-8 counterparts, whether they start with a byte order mark or directly with the opening angle bracket. Well-formed UTF-8 documents must read as they do today, and saving must keep producing UTF-8, so that a converted file returns to the normal form on the next save.

ParsePrefsXml passes its bytes to load_buffer with pugi::encoding_utf8 fixed as the encoding. That is right for files the program writes itself, but it also overrides any sign in the bytes that the text is stored differently. The settings format is XML that people can edit by hand, and some editors offer UTF-16 when saving. After such a save the characters are all intact, yet the function returns nullptr, because parsed is false.

Take a little-endian file with a byte order mark, which starts FF FE 3C 00 3F 00. Read as UTF-8, the 3C is an opening angle bracket, but the next byte is NUL, which cannot start a tag or a declaration. The parse fails and the caller gets no tree. A big-endian file without a mark starts 00 3C, so the parser meets a NUL before any element and again finds no document. In both cases the cause is the fixed encoding argument and not the content of the file.

The smallest remedy is to choose that argument from the first two bytes. I want a table, kUtf16Signatures, with four prefixes: FF FE and FE FF for the two byte orders with a mark, and 3C 00 and 00 3C for the same orders without one. A helper, DetectEncoding, returns the encoding of the first matching prefix and pugi::encoding_utf8 when none matches. pugixml then does the conversion, and its parsed text is UTF-8 in its normal char build, so the strings handed on are in the same form as before. With the first example, the FF FE row matches, the following 3C 00 3F 00 is read as the start of the XML declaration, and a character stored as E9 00 arrives as the UTF-8 pair C3 A9.

The obvious alternative is pugi::encoding_auto, which would need no table. I prefer not to use it, because it guesses more than this job needs, and depending on the library version it probably also consults the encoding named in the XML declaration. A file with UTF-8 bytes and a wrong declaration could then start to read differently. With the explicit choice, the declaration still plays no part. That also helps a converted file, since an editor may well leave encoding="UTF-8" in the declaration while storing UTF-16.

The prefixes cannot collide with a well-formed UTF-8 document. The bytes FE and FF never occur in UTF-8, and XML does not allow a NUL character. A normal file starting 3C 3F matches no row and takes the same encoding as today, as does one with the UTF-8 mark EF BB BF. Empty input matches no row either, because starts_with is false when the text is shorter than the prefix. The one kind of input that may be treated differently is malformed: FF FE or FE FF followed by plain UTF-8 text, where the parser probably skips the stray bytes today. I accept that, because those two bytes announce UTF-16.

Two of the prefixes contain a NUL, so the table has to give each string_view an explicit length. Built from a bare literal, the 3C 00 prefix would shrink to a single angle bracket and match ordinary UTF-8 files, while 00 3C would become empty and match everything. A comment beside the table should say so, since the length looks redundant to someone tidying up.

The parse options stay as they are, so carriage returns and blank-only strings follow the same rules in either encoding. Saving needs no new behaviour, but the comment in PrefsToXml should state that the source encoding is not carried over, because that is now a visible effect: a UTF-16 file becomes UTF-8 on the next save. The settings loader passes its document straight to ParsePrefsXml, though it still has to be checked that it reads the file as raw bytes.

A test should build one small document with a non-ASCII string, encode it in the four UTF-16 forms, and expect the same UTF-8 text from StringForKey each time. It should also parse the UTF-8 form with and without its mark, and check that PrefsToXml gives identical output for a tree read from UTF-16 and one read from UTF-8. A UTF-16 document with a wrong root element should still yield null.

@@ -4,7 +4,8 @@
  * ReadDictionary and ReadArray with a depth count. Elements it does not understand are dropped,
  * while a too-deep document makes the whole read fail. Dictionaries keep their entries in a vector
  * in insertion order, so lookups are linear. Writing walks the same tree with WriteValue and
- * serialises it through a string-backed writer.
+ * serialises it through a string-backed writer. A document may be read from UTF-8 or UTF-16; the
+ * strings in the tree and the XML written from it are always UTF-8.
  */
 #include "settings/PrefsTree.h"
 
@@ -18,6 +19,32 @@
 
 constexpr const char* kRootElement = "vorlix-settings";
 constexpr const char* kFormatVersion = "1";
+
+// The first bytes of a document and the encoding they give away.
+struct EncodingSignature {
+    std::string_view prefix;
+    pugi::xml_encoding encoding;
+};
+
+// A UTF-16 document starts with a byte order mark or, without one, with the "<" that opens the
+// XML. No well-formed UTF-8 document starts with any of these: the bytes FE and FF never occur in
+// UTF-8, and XML allows no NUL. The lengths are needed because two of the prefixes hold a NUL,
+// where a plain literal would be cut short.
+constexpr EncodingSignature kUtf16Signatures[] = {
+    {std::string_view("\xFF\xFE", 2), pugi::encoding_utf16_le},
+    {std::string_view("\xFE\xFF", 2), pugi::encoding_utf16_be},
+    {std::string_view("<\0", 2), pugi::encoding_utf16_le},
+    {std::string_view("\0<", 2), pugi::encoding_utf16_be},
+};
+
+// Goes by the bytes alone. The encoding named in the XML declaration is not consulted, since an
+// editor that converts the file may leave the old name there.
+pugi::xml_encoding DetectEncoding(std::string_view bytes) {
+    for (const EncodingSignature& signature : kUtf16Signatures) {
+        if (bytes.starts_with(signature.prefix)) return signature.encoding;
+    }
+    return pugi::encoding_utf8;
+}
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -221,8 +248,9 @@
     // string survives a save and load; a blank-only string stays a string.
     constexpr unsigned kOptions =
         (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
+    // An editor may have saved the file as UTF-16; pugixml converts it to UTF-8 while loading.
     pugi::xml_parse_result parsed =
-        document.load_buffer(bytes.data(), bytes.size(), kOptions, pugi::encoding_utf8);
+        document.load_buffer(bytes.data(), bytes.size(), kOptions, DetectEncoding(bytes));
     if (!parsed) return nullptr;
     pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), kRootElement) != 0) return nullptr;
@@ -236,7 +264,8 @@
 
 std::string PrefsToXml(const PrefsObject& root) {
     // The document is built fresh from the tree, so comments or unknown elements seen when reading
-    // are not written back.
+    // are not written back. The encoding of the source is not kept either: the output is always
+    // UTF-8, so a file read as UTF-16 returns to UTF-8 on the next save.
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
